The month-lists benchmarks promise more about PATIENT reads than they check. Today a benchmark fails only when the last run's action read PATIENT in storage order. An action that doubles its index reads, or shows or reads more at the larger practice, still passes, and nothing confirms that the floor reads along an index. Each benchmark should end with an error naming the numbers and practice size in these cases, judged on every run. The export of everyone may grow with the practice. The counters and printed line should also show the floor's reads.

I start from what `sideBySide` does with the read counts. It takes `test::tableReads` before and after the action, subtracts, and stores the result with `reads[patients] = read`. That assignment overwrites the previous iteration's value, so after the loop only the last run's counts remain. The comment beside it says the counts are the same at every run, but no line compares them.

The only judgement on those counts is the final `if`, which calls `SkipWithError` when `sequential` is above zero at either size. The `indexed` count goes into the `idx_reads_400k` counter and the printed line, and nothing tests it. The rows shown are treated the same way: they are stored and printed, and the two sizes are never compared.

Two inputs show the gap. Suppose the prophylactic list shows 3,000 rows and a change makes it read every patient twice, so `indexed` is 6,000 and `sequential` is 0. The present lines print 6,000 and the benchmark succeeds. With a limit of one read per row, the limit is 3,000, and the benchmark ends with an error that gives 6,000, 3,000 rows and the practice size.

The second input concerns the overwriting. If the first iteration reads 400,000 records in storage order and the last one reads none, the final test sees 0 and passes. When each run is judged as it finishes, the finding from the first iteration is kept, and the benchmark fails at the end. The counters should then carry the most of any run, because the last run's value could hide the one that failed.

The floor has a similar hole. It is described as the bare read along an index, and the action's time is shown beside it. If the floor's statement fell back to a scan, its time would rise and the action would look better than it is. The counts are already read just before the floor's timer restarts, so one more reading after the floor gives the floor's own share, and neither timer includes that reading.

The allowed number of index reads has to be stated per benchmark, because the actions differ in what they need. I make it a function of the rows shown, held in `Timed`. Most actions allow a fixed number per row, which `perRow` expresses. The book inventory shows only those registered patients who hold a book, but it has to look at each registered patient, so its limit is the number registered, whatever it shows.

I considered using the floor's reads as the limit, since both would then be measured in the same run. It does not fit: the dispensary import both empties the register and fills it, and the status pass selects, reads and writes, so each legitimately reads a patient more than once. A multiple of the floor would still need one number per benchmark, and a floor that changed would silently move the limit.

The limits are one read per row for the prophylactic list, the children and both exports, two for the referral correction and the dispensary import, and four for the status pass. The dispensary import needs one read to clear a patient and one to set it again. The correction probably reads a patient once for the age bands and again for a sheet, so two leaves some room. These limits still have to be checked against the figures recorded for the program before they are relied on.

The comparison between sizes belongs inside the iteration, where both practices have just been run. A difference in rows shown is an error in either direction, because these actions are meant to show the same rows. For index reads I only object when the larger practice reads more, since the question is whether the cost grows with the register. A smaller count at 400,000 patients is no sign of that.

`BM_PatientExport` with argument 1 is the exception. It exports everyone born in the period, so its rows must grow with the practice, and comparing the sizes would fail it every time. A `sameAtBothSizes` member, true by default, is set to `!everyone` there. The per-row limit and the storage-order checks still apply to it, so it is not left unguarded.

I keep two kinds of failure apart. When the action returns a negative number or the floor reads nothing, the samples are meaningless, and the loop still returns at once with the same message texts. A breach of the read limits leaves valid timings, so the findings are collected, the figures are printed first, and `SkipWithError` is called afterwards, as the storage-order check does today. `removeDuplicates` keeps a finding repeated in every iteration from filling the message.

Collecting all this in the present function would make it hard to follow, since it already holds several maps keyed by size. I split it into a `Sample` for one run, a `Series` for the runs at one size, `runOnce` for the measurement, two functions for the findings, and one for the counters and the printed line. The order of the calls around the timers stays as it is, so the times mean what they meant before.

The existing counter names stay, because a script may pick them out of the benchmark output. I add `idx_reads_100k`, `rows_100k` and `floor_idx_reads_400k`, which put the smaller practice and the floor beside the present figures. In the printed line the floor's reads go inside the existing parentheses after its time, and the rest of the line keeps its wording. `SetIterationTime` still receives the larger practice's action time once per iteration.

To confirm the checks work, I would lower one limit temporarily, for example giving the children's benchmark `perRow(0)`. It should then print its figures and end with an error naming the reads, the rows and the limit of 0. Setting `sameAtBothSizes` to true for the export of everyone should produce the message about rows shown. With the limits as stated, each benchmark should run through and report its figures.

@@ -17,8 +17,15 @@
 // patients by their numbers; the batch's patients by their numbers). Every iteration does the action and its floor at both sizes, the order changing from one
 // iteration to the next. The counters are medians: the action's time on the clock and its processor time (the
 // process's, the embedded engine's included, which other work on the machine hardly changes), its floor's time, the
-// PATIENT records the engine read for it in storage order and through an index (the same at every run), the rows
-// it shows, and the larger practice's time and processor time over the smaller one's.
+// PATIENT records the engine read for it in storage order and through an index (the most of any run) with the
+// floor's beside them, the rows it shows, and the larger practice's time and processor time over the smaller one's.
+//
+// The reads of every run are checked too, since a time on a busy machine hides a patient read twice. A benchmark
+// ends with an error, after its figures are printed, when
+//  - the action or its floor read a PATIENT record in storage order;
+//  - the action read more PATIENT records by index than its benchmark allows for the rows it shows;
+//  - the larger practice showed another number of rows than the smaller one, or read more PATIENT records by index
+//    (not asked of the export of everyone, whose rows grow with the practice).
 //
 // Figures of two runs on the development machine (8 cores at 2 GHz, 8 MiB of L3 cache; four other developers
 // building and testing on it, load average 2.5 and 11), medians of 15, at 100,000 / 400,000 patients, the quieter
@@ -41,7 +48,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -166,68 +175,180 @@
     return o;
 }
 
-// The rows the action shows (negative when it did not do what it should), on the connection it uses.
+// The most PATIENT records an action may read by index for the rows it shows.
+using MostReads = std::function<qint64(qint64 rows)>;
+
+// So many for each row shown.
+MostReads perRow(int reads)
+{
+    return [reads](qint64 rows) { return rows * reads; };
+}
+
+// Each registered patient once, however few of them are shown.
+MostReads registeredOnce()
+{
+    return [](qint64) { return qint64(bench::kListsRegistered); };
+}
+
+// The rows the action shows (negative when it did not do what it should), what it may read of PATIENT for them, and
+// the connection it uses.
 struct Timed {
     std::function<qint64(Practice&)> action;
     std::function<qint64(Practice&)> floor;
+    MostReads mostReads;
     std::function<db::Database&(Practice&)> connection = [](Practice& p) -> db::Database& { return p.lists; };
+    bool sameAtBothSizes = true;  // as many rows at the larger practice, and no more reads by index
 };
 
+// The action and its floor done once at one size.
+struct Sample {
+    double seconds = 0, cpuSeconds = 0, floorSeconds = 0;
+    qint64 rows = 0, floorRows = 0;
+    test::TableReads reads, floorReads;
+};
+
+Sample runOnce(const Timed& timed, Practice& p)
+{
+    const QString table = QStringLiteral("PATIENT");
+    db::Database& db = timed.connection(p);
+    Sample s;
+    const test::TableReads before = test::tableReads(db, table);
+    QElapsedTimer t;
+    const double cpuStart = processorSeconds();
+    t.start();
+    s.rows = timed.action(p);
+    s.seconds = t.nsecsElapsed() / 1e9;
+    s.cpuSeconds = processorSeconds() - cpuStart;
+    const test::TableReads between = test::tableReads(db, table);
+    s.reads = between - before;
+    t.restart();
+    s.floorRows = timed.floor(p);
+    s.floorSeconds = t.nsecsElapsed() / 1e9;
+    s.floorReads = test::tableReads(db, table) - between;
+    return s;
+}
+
+// What the runs at one size came to.
+struct Series {
+    std::vector<double> ms, cpu, floorMs;
+    qint64 rows = 0;                               // of the last run
+    qint64 sequential = 0, indexed = 0;            // the most of any run
+    qint64 floorSequential = 0, floorIndexed = 0;  // the same of the floor
+
+    void add(const Sample& s)
+    {
+        ms.push_back(s.seconds * 1000);
+        cpu.push_back(s.cpuSeconds * 1000);
+        floorMs.push_back(s.floorSeconds * 1000);
+        rows = s.rows;
+        sequential = std::max(sequential, qint64(s.reads.sequential));
+        indexed = std::max(indexed, qint64(s.reads.indexed));
+        floorSequential = std::max(floorSequential, qint64(s.floorReads.sequential));
+        floorIndexed = std::max(floorIndexed, qint64(s.floorReads.indexed));
+    }
+};
+
+QString sizeName(int patients) { return QStringLiteral("%1,000 patients").arg(patients / 1000); }
+
+// What one run read of PATIENT that it should not have, a text for each breach.
+QStringList readFindings(const Timed& timed, const Sample& s, int patients)
+{
+    QStringList out;
+    if (s.reads.sequential > 0)
+        out << QStringLiteral("the action read %1 PATIENT records in storage order at %2")
+                   .arg(qint64(s.reads.sequential))
+                   .arg(sizeName(patients));
+    const qint64 most = timed.mostReads(s.rows);
+    if (qint64(s.reads.indexed) > most)
+        out << QStringLiteral("the action read %1 PATIENT records by index for %2 rows shown, more than the %3 allowed, "
+                              "at %4")
+                   .arg(qint64(s.reads.indexed))
+                   .arg(s.rows)
+                   .arg(most)
+                   .arg(sizeName(patients));
+    if (s.floorReads.sequential > 0)
+        out << QStringLiteral("the floor read %1 PATIENT records in storage order at %2")
+                   .arg(qint64(s.floorReads.sequential))
+                   .arg(sizeName(patients));
+    return out;
+}
+
+// The two sizes of one iteration against each other: the patients who are not registered change nothing.
+QStringList growthFindings(const Sample& small, const Sample& large)
+{
+    QStringList out;
+    if (large.rows != small.rows)
+        out << QStringLiteral("the action showed %1 rows at %2 and %3 at %4")
+                   .arg(small.rows)
+                   .arg(sizeName(kSmall))
+                   .arg(large.rows)
+                   .arg(sizeName(kLarge));
+    if (large.reads.indexed > small.reads.indexed)
+        out << QStringLiteral("the action's PATIENT records read by index grew from %1 at %2 to %3 at %4")
+                   .arg(qint64(small.reads.indexed))
+                   .arg(sizeName(kSmall))
+                   .arg(qint64(large.reads.indexed))
+                   .arg(sizeName(kLarge));
+    return out;
+}
+
+// One size's part of the printed line.
+void printSize(int patients, const Series& s)
+{
+    std::printf("; %s %.1f ms, processor %.1f ms (floor %.1f ms, PATIENT read %lld in order, %lld by index), PATIENT "
+                "read %lld in order, %lld by index",
+                qPrintable(sizeName(patients)), median(s.ms), median(s.cpu), median(s.floorMs),
+                static_cast<long long>(s.floorSequential), static_cast<long long>(s.floorIndexed),
+                static_cast<long long>(s.sequential), static_cast<long long>(s.indexed));
+}
+
+// The counters and the printed line of an action.
+void showFigures(benchmark::State& state, const char* what, const Series& small, const Series& large)
+{
+    const double ms1 = median(small.ms), ms4 = median(large.ms);
+    const double cpu1 = median(small.cpu), cpu4 = median(large.cpu);
+    bench::twoSizeCounters(state, ms1, ms4, median(small.floorMs), median(large.floorMs));
+    state.counters["cpu_100k_ms"] = cpu1;
+    state.counters["cpu_400k_ms"] = cpu4;
+    state.counters["seq_reads_400k"] = double(large.sequential);
+    state.counters["idx_reads_100k"] = double(small.indexed);
+    state.counters["idx_reads_400k"] = double(large.indexed);
+    state.counters["floor_idx_reads_400k"] = double(large.floorIndexed);
+    state.counters["rows_100k"] = double(small.rows);
+    state.counters["rows_400k"] = double(large.rows);
+    state.counters["cpu_large_over_small"] = cpu4 / cpu1;
+    std::printf("%s (medians of %zu): rows shown %lld and %lld", what, large.ms.size(),
+                static_cast<long long>(small.rows), static_cast<long long>(large.rows));
+    printSize(kSmall, small);
+    printSize(kLarge, large);
+    std::printf("; 400,000 over 100,000: %.2f, processor %.2f\n", ms4 / ms1, cpu4 / cpu1);
+    std::fflush(stdout);
+}
+
 void sideBySide(benchmark::State& state, const char* what, const Timed& timed)
 {
     Fixture& f = *g_fixture;
-    std::map<int, std::vector<double>> ms, cpu, floorMs;
-    std::map<int, test::TableReads> reads;
-    std::map<int, qint64> shown;
+    std::map<int, Series> series;
+    QStringList findings;
     for (auto _ : state) {
-        const bool largeFirst = ms[kLarge].size() % 2 == 1;
+        const bool largeFirst = series[kLarge].ms.size() % 2 == 1;
+        std::map<int, Sample> samples;
         for (int patients : largeFirst ? std::vector<int>{kLarge, kSmall} : std::vector<int>{kSmall, kLarge}) {
-            Practice& p = *f.at[patients];
-            db::Database& db = timed.connection(p);
-            const test::TableReads before = test::tableReads(db, QStringLiteral("PATIENT"));
-            QElapsedTimer t;
-            const double cpuStart = processorSeconds();
-            t.start();
-            const qint64 rows = timed.action(p);
-            const double seconds = t.nsecsElapsed() / 1e9;
-            const double cpuSeconds = processorSeconds() - cpuStart;
-            const test::TableReads read = test::tableReads(db, QStringLiteral("PATIENT")) - before;
-            t.restart();
-            const qint64 floorRows = timed.floor(p);
-            const double floorSeconds = t.nsecsElapsed() / 1e9;
-            if (rows < 0 || floorRows <= 0) {
-                state.SkipWithError(rows < 0 ? "the action did not do what it should" : "the floor read nothing");
+            const Sample s = runOnce(timed, *f.at[patients]);
+            if (s.rows < 0 || s.floorRows <= 0) {
+                state.SkipWithError(s.rows < 0 ? "the action did not do what it should" : "the floor read nothing");
                 return;
             }
-            ms[patients].push_back(seconds * 1000);
-            cpu[patients].push_back(cpuSeconds * 1000);
-            floorMs[patients].push_back(floorSeconds * 1000);
-            reads[patients] = read;  // the same at every run
-            shown[patients] = rows;
-            if (patients == kLarge) state.SetIterationTime(seconds);
+            series[patients].add(s);
+            samples[patients] = s;
+            findings << readFindings(timed, s, patients);
         }
+        if (timed.sameAtBothSizes) findings << growthFindings(samples[kSmall], samples[kLarge]);
+        state.SetIterationTime(samples[kLarge].seconds);
     }
-    const double ms1 = median(ms[kSmall]), ms4 = median(ms[kLarge]);
-    const double cpu1 = median(cpu[kSmall]), cpu4 = median(cpu[kLarge]);
-    const double fl1 = median(floorMs[kSmall]), fl4 = median(floorMs[kLarge]);
-    bench::twoSizeCounters(state, ms1, ms4, fl1, fl4);
-    state.counters["cpu_100k_ms"] = cpu1;
-    state.counters["cpu_400k_ms"] = cpu4;
-    state.counters["seq_reads_400k"] = double(reads[kLarge].sequential);
-    state.counters["idx_reads_400k"] = double(reads[kLarge].indexed);
-    state.counters["rows_400k"] = double(shown[kLarge]);
-    state.counters["cpu_large_over_small"] = cpu4 / cpu1;
-    std::printf("%s (medians of %zu): rows shown %lld and %lld; 100,000 patients %.1f ms, processor %.1f ms (floor %.1f "
-                "ms), PATIENT read %lld in order, %lld by index; 400,000 patients %.1f ms, processor %.1f ms (floor "
-                "%.1f ms), PATIENT read %lld in order, %lld by index; 400,000 over 100,000: %.2f, processor %.2f\n",
-                what, ms[kLarge].size(), static_cast<long long>(shown[kSmall]), static_cast<long long>(shown[kLarge]),
-                ms1, cpu1, fl1, static_cast<long long>(reads[kSmall].sequential),
-                static_cast<long long>(reads[kSmall].indexed), ms4, cpu4, fl4,
-                static_cast<long long>(reads[kLarge].sequential), static_cast<long long>(reads[kLarge].indexed),
-                ms4 / ms1, cpu4 / cpu1);
-    std::fflush(stdout);
-    if (reads[kSmall].sequential > 0 || reads[kLarge].sequential > 0)
-        state.SkipWithError("the action read PATIENT in storage order");
+    showFigures(state, what, series[kSmall], series[kLarge]);
+    findings.removeDuplicates();  // most breaches come back in every iteration
+    if (!findings.isEmpty()) state.SkipWithError(findings.join(QStringLiteral("; ")).toUtf8().constData());
 }
 
 void BM_ProphylacticMonths(benchmark::State& state)
@@ -237,7 +358,7 @@
                     const auto rows = monthviews::prophylacticRows(p.lists, kYearFrom, kYearTo);
                     return rows.size() == size_t(bench::kListsRegistered) ? qint64(rows.size()) : -1;
                 },
-                registeredFloor});
+                registeredFloor, perRow(1)});
 }
 BENCHMARK(BM_ProphylacticMonths)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -252,7 +373,8 @@
                     return fetchAll(p.lists, QStringLiteral("SELECT KNMKB, KNDATA, EGN, NAME, SECOND_NAME, FAMILI_NAME, "
                                                             "RP_BOOK_NUM FROM PATIENT WHERE %1 AND RP_BOOK_NUM IS NOT NULL")
                                                  .arg(patients::onRegister()));
-                }});
+                },
+                registeredOnce()});  // the holders are found among all the registered
 }
 BENCHMARK(BM_BookInventory)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -270,7 +392,8 @@
                                     QStringLiteral("SELECT EGN, NAME, SECOND_NAME, FAMILI_NAME FROM PATIENT WHERE %1 >= ?")
                                         .arg(patients::registeredBirthDate()),
                                     {kChildFrom});
-                }});
+                },
+                perRow(1)});
 }
 BENCHMARK(BM_ChildrenOutside)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -284,16 +407,14 @@
                     const qint64 persons = figures.persons.at(8);
                     return persons == bench::kListsRegistered ? persons : -1;
                 },
-                registeredFloor});
+                registeredFloor, perRow(2)});  // for the age bands, and again for the sheets
 }
 BENCHMARK(BM_ReferralCorrection)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PatientExport(benchmark::State& state)
 {
     const bool everyone = state.range(0) == 1;
-    sideBySide(state, everyone ? "\"Експорт – Пациенти\", everyone born in five years"
-                               : "\"Експорт – Пациенти\", the registered born in five years",
-               {[everyone](Practice& p) {
+    Timed timed{[everyone](Practice& p) {
                     office::WorkbookWriter book;
                     const int rows = reports::writePatientExport(p.lists, exportOptions(everyone), book.sheet(0));
                     return rows > 0 ? qint64(rows) : -1;
@@ -301,7 +422,12 @@
                 [everyone](Practice& p) {
                     return fetchAll(p.lists, reports::patientExportStatement(exportOptions(everyone)),
                                     {kExportFrom, kExportTo});
-                }});
+                },
+                perRow(1)};
+    timed.sameAtBothSizes = !everyone;  // everyone's rows grow with the practice
+    sideBySide(state, everyone ? "\"Експорт – Пациенти\", everyone born in five years"
+                               : "\"Експорт – Пациенти\", the registered born in five years",
+               timed);
 }
 BENCHMARK(BM_PatientExport)->DenseRange(0, 1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -319,7 +445,8 @@
                     QVariantList numbers;
                     for (const DispListRow& r : p.dispensaryList) numbers << r.egn;
                     return byNumbers(p.lists, numbers);
-                }});
+                },
+                perRow(2)});  // once as the register is emptied, once as the row is put in
 }
 BENCHMARK(BM_DispensaryImport)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -342,6 +469,7 @@
                     return pass.write(outcomes, due->patients, today).rows == online::kBatchSize ? online::kBatchSize : -1;
                 },
                 [asked](Practice& p) { return byNumbers(p.service, (*asked)[&p]); },
+                perRow(4),  // the choice of the batch and the writing of its answer
                 [](Practice& p) -> db::Database& { return p.service; }};
     sideBySide(state, "one status pass of the service", timed);
 }
